The fuzz target for the caller's keys is harder to follow than it should be. Every chain of filters has to be started and ended by hand, the doubling of a telnet 255 byte is written out twice, the arrow keys' keypad values are spelled out again although the key header already names them, and the entry point runs two separate properties in one body. Please tidy this so each rule stands in one place and each property can be read by itself. Saved inputs must keep their meaning, and the checks and their messages must stay as they are.

The target tests two things with one input. First it feeds the raw bytes to two chains, one in a single read and one in many, and compares them. Then it goes back to the same position, reads the same bytes as a small program of what a caller types, and checks that the door gets exactly those keys. Both halves are sound. The trouble is that the bookkeeping around them is repeated and mixed into the logic, so a reader has to separate the two before trusting either.

The first repetition is the life of a `Chain`. A default-constructed one is not usable: `Start` has to set `telnet` and `utf8` and, on a telnet line, call `TelnetStart` and clear the opening bytes from `wire`. `End` then has to call `TelnetEnd` under the same condition. The entry point makes three chains, so it carries three `Start` calls and three `End` calls. Forgetting an `End` would leak the telnet state on every input that picks a telnet line, which is a poor trap to leave in a fuzz target.

A constructor and a destructor fit this exactly. The two flags are fixed for the life of a chain, so they can become const members set from the constructor's arguments, and the condition on `telnet` sits next to the calls it guards. The flags are declared before `tn`, and `tn` is fully built before the constructor's body runs, so `TelnetStart` gets a valid object. I also delete copying, because `tn` holds a raw pointer that the destructor frees, and a copy would free it twice.

The moment of `TelnetEnd` shifts slightly for the typing half. Today `End(&chain)` runs before the last comparison, while a destructor runs after it. That does not affect the result, because the comparison uses `chain.keys`, which belongs to the chain, and the telnet header says that ending leaves even its own `keys` and `wire` alone. If a check fails, `FuzzCheck` aborts the process, so cleanup no longer matters at that point.

The second repetition is the telnet rule that a data byte of 255 is sent twice. `Command` applies it to the bytes of a subnegotiation, and `Typed` applies it again to what the terminal sends. One small helper, `AppendData`, can state the rule for both. A pattern byte of 0xff still becomes two bytes in the subnegotiation, and any other byte still becomes one.

In `Typed` the code that builds `wire` also tests `chain.telnet` in three places: for the doubling, for a command cut into the key, and for a command after it. On a line without telnet all three are false, and the loop merely copies `data`. I would rather ask the question once. `OnTelnet` turns one key's bytes into what a telnet line carries, and `Typed` uses either its result or `data` itself.

Take an arrow on a telnet line, with `op` 0x44, `arg` 4, and then two zero bytes. The remainder of 0x44 by 6 is 2, so it is an arrow, and `arg` 4 selects the form ESC O A. The top two bits of `op` are 1, so a command goes in after the first byte. The two zero bytes choose command 241. Today `wire` becomes 1B FF F1 4F 41, and `OnTelnet` builds the same five bytes. Bit 0x20 is clear, so no second command follows. The expected key is 0x4838 in both versions.

Without telnet the same input gives 1B 4F 41, and the two zero bytes are not taken by `Command`. They become the next `op` and `arg`, which type a space. This is the detail I have to protect: which bytes are consumed, and in what order, decides what a saved input means. `OnTelnet` therefore calls `Command` under the same conditions and in the same order, and it is never called on a plain line.

The text case in the switch also does more than it needs to. Two cases share a body, which then tests `op % 6` again to find out which of them it is in, and later tests whether the character is at least 0x80, which follows from that choice. Splitting them makes each one direct. Printable ASCII is 0x20 plus `arg % 0x5F`, so at most 0x7E, and it never needs converting to UTF-8. A PC letter always has its top bit set, so only the line's `utf8` flag decides how it is sent.

For the letter case, `arg` 0xFF gives character 0xFF on a UTF-8 line, sent through `Cp437ToUtf8`. On the other line the mask 0x3F leaves 0xBF, sent as that single byte. Both values match what the nested conditional gives today. The mask has to stay, because without it the caller could type a byte that starts a UTF-8 character, and the decoder would then be right to wait for more.

The arrow case builds its table from `KeyUp | '8'` and its three companions. The key header already declares `KeypadUp`, `KeypadDown`, `KeypadRight` and `KeypadLeft` with precisely those values, and describes them as the cursor keys with NumLock on. Using them says what is meant. The order has to remain up, down, right, left, because the letters A to D are picked with the same index.

The entry point can then hold just the reading of the line byte and the seed, followed by one call for each property. `CheckReads` and `CheckTyping` each own their chains. The seed is passed by pointer because today the typing half continues with the seed where the raw half left it. Giving each half a fresh seed would be neater, but it would change the read lengths that a saved input produces, so I leave that sequence alone.

Going back to an earlier position is currently done by saving `in.at` and restoring it after `FuzzRest`. Since `FuzzInput` is a plain struct of a pointer and two sizes, a copy taken before `FuzzRest` does the same job without rewinding. The copy starts at the first byte after the seed, just as the restored position does.

I considered going further and moving the whole switch out of `Typed`, but that would reindent the sequence table and the remaining cases for little benefit. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, so that signature stays. No new cases are needed, since the existing checks already pin the behaviour. What is worth doing is replaying any saved inputs on telnet and plain lines, with both kinds of terminal, to confirm that they still pass.

@@ -35,26 +35,24 @@
 constexpr size_t MostSub = 600;
 
 struct Chain {
-  bool telnet = false, utf8 = false;
+  Chain(bool onTelnet, bool typesUtf8) : telnet(onTelnet), utf8(typesUtf8) {
+    if (!telnet) return;
+    TelnetStart(&tn);
+    tn.wire.clear();  // the opening offers answer nothing the caller sent
+  }
+  ~Chain() {
+    if (telnet) TelnetEnd(&tn);
+  }
+  Chain(const Chain&) = delete;  // `tn` is freed once
+  Chain& operator=(const Chain&) = delete;
+
+  const bool telnet, utf8;
   Telnet tn;
   Utf8Decoder utf8In;
   CursorKeys cursor;
   std::vector<uint16_t> keys;  ///< what the door may take
   std::string answer;          ///< what went back to the caller
 };
-
-void Start(Chain* c, bool telnet, bool utf8) {
-  c->telnet = telnet;
-  c->utf8 = utf8;
-  if (telnet) {
-    TelnetStart(&c->tn);
-    c->tn.wire.clear();
-  }
-}
-
-void End(Chain* c) {
-  if (c->telnet) TelnetEnd(&c->tn);
-}
 
 void Receive(Chain* c, const char* data, size_t size) {
   std::string plain(data, size);
@@ -84,6 +82,12 @@
     Receive(c, bytes.data() + at, n);
     at += n;
   }
+}
+
+// One data byte as a telnet line carries it: a 255 doubled.
+void AppendData(std::string* wire, char b) {
+  if (b == Iac) *wire += Iac;
+  *wire += b;
 }
 
 // A telnet command of any kind but COMPRESS2's subnegotiation.
@@ -106,9 +110,7 @@
       std::string pattern = FuzzBytes(in, 1 + FuzzByte(in) % 8);
       size_t length = (kind >> 2) * MostSub / 64;
       for (size_t i = 0; i < length && !pattern.empty(); ++i) {
-        char b = pattern[i % pattern.size()];
-        if (b == Iac) c += Iac;
-        c += b;
+        AppendData(&c, pattern[i % pattern.size()]);
       }
       c += Iac;
       c.push_back('\xf0');
@@ -116,6 +118,19 @@
     }
   }
   return c;
+}
+
+// The bytes of one key as a telnet line carries them, with commands from `in`:
+// one cuts in after the byte that `op`'s top two bits say, one follows the key
+// when bit 0x20 is set.
+std::string OnTelnet(FuzzInput* in, unsigned op, const std::string& data) {
+  std::string wire;
+  for (size_t i = 0; i < data.size(); ++i) {
+    AppendData(&wire, data[i]);
+    if ((op >> 6) == i + 1) wire += Command(in);
+  }
+  if (op & 0x20) wire += Command(in);
+  return wire;
 }
 
 // The caller's typing from `in`, cut into stretches between pauses; `expect`
@@ -127,19 +142,21 @@
     unsigned arg = FuzzByte(in);
     std::string data;  // what the caller's terminal sends, before telnet
     switch (op % 6) {
-      case 0:
-      case 1: {  // text: printable ASCII, or a PC letter above 127
-        unsigned char c = static_cast<unsigned char>(op % 6 == 0  ? 0x20 + arg % 0x5F
-                                                     : chain.utf8 ? 0x80 | arg
-                                                                  : 0x80 | (arg & 0x3F));
-        data = chain.utf8 && c >= 0x80 ? Cp437ToUtf8(c) : std::string(1, static_cast<char>(c));
+      case 0: {  // text: printable ASCII
+        unsigned char c = static_cast<unsigned char>(0x20 + arg % 0x5F);
+        data.assign(1, static_cast<char>(c));
+        expect->push_back(c);
+        break;
+      }
+      case 1: {  // text: a PC letter above 127; sent as a byte, one that starts no UTF-8
+        unsigned char c = static_cast<unsigned char>(0x80 | (chain.utf8 ? arg : arg & 0x3F));
+        data = chain.utf8 ? Cp437ToUtf8(c) : std::string(1, static_cast<char>(c));
         expect->push_back(c);
         break;
       }
       case 2: {  // an arrow, in either cursor mode
         data = std::string("\x1b") + (arg & 4 ? 'O' : '[') + static_cast<char>('A' + arg % 4);
-        static const uint16_t keypad[] = {KeyUp | '8', KeyDown | '2', KeyRight | '6',
-                                          KeyLeft | '4'};
+        static const uint16_t keypad[] = {KeypadUp, KeypadDown, KeypadRight, KeypadLeft};
         expect->push_back(keypad[arg % 4]);
         break;
       }
@@ -160,53 +177,46 @@
         stretches.emplace_back();
         continue;
     }
-    std::string wire;
-    for (size_t i = 0; i < data.size(); ++i) {
-      if (chain.telnet && data[i] == Iac) wire += Iac;
-      wire += data[i];
-      // A command cuts into what is typed after the byte `op`'s top bits say.
-      if (chain.telnet && (op >> 6) == i + 1) wire += Command(in);
-    }
-    if (chain.telnet && (op & 0x20)) wire += Command(in);
-    stretches.back() += wire;
+    stretches.back() += chain.telnet ? OnTelnet(in, op, data) : data;
     if (op % 6 == 4) stretches.emplace_back();
   }
   return stretches;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in{data, size};
-  unsigned line = FuzzByte(&in);
-  bool telnet = line & 1, utf8 = line & 2;
-  unsigned seed = FuzzByte(&in) | 1;
-  size_t start = in.at;
-  std::string raw = FuzzRest(&in);
-
-  Chain whole, pieces;
-  Start(&whole, telnet, utf8);
-  Start(&pieces, telnet, utf8);
+// Any bytes at all: how they are cut into reads changes neither the keys nor
+// the answers, and there are never more keys than bytes.
+void CheckReads(const std::string& raw, bool telnet, bool utf8, unsigned* seed) {
+  Chain whole(telnet, utf8), pieces(telnet, utf8);
   Receive(&whole, raw.data(), raw.size());
-  Stretch(&pieces, raw, &seed);
+  Stretch(&pieces, raw, seed);
   FuzzCheck(whole.keys == pieces.keys, "reads of other lengths gave other keys");
   FuzzCheck(whole.answer == pieces.answer, "reads of other lengths gave other answers");
   FuzzCheck(whole.cursor.held == pieces.cursor.held, "reads of other lengths held other bytes");
   Pause(&whole);
   FuzzCheck(!CursorKeysPending(whole.cursor), "bytes still held after a pause");
   FuzzCheck(whole.keys.size() <= raw.size(), "more keys than bytes");
-  End(&whole);
-  End(&pieces);
-
-  in.at = start;
-  Chain chain;
-  Start(&chain, telnet, utf8);
+}
+
+// A caller typing what `in` says: the door gets exactly the keys typed.
+void CheckTyping(FuzzInput* in, bool telnet, bool utf8, unsigned* seed) {
+  Chain chain(telnet, utf8);
   std::vector<uint16_t> expect;
-  for (const std::string& stretch : Typed(&in, chain, &expect)) {
-    Stretch(&chain, stretch, &seed);
+  for (const std::string& stretch : Typed(in, chain, &expect)) {
+    Stretch(&chain, stretch, seed);
     Pause(&chain);
   }
-  End(&chain);
   FuzzCheck(chain.keys == expect, "the keys are not what the caller typed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in{data, size};
+  unsigned line = FuzzByte(&in);
+  bool telnet = line & 1, utf8 = line & 2;
+  unsigned seed = FuzzByte(&in) | 1;
+  FuzzInput typing = in;  // both checks read the same bytes
+  CheckReads(FuzzRest(&in), telnet, utf8, &seed);
+  CheckTyping(&typing, telnet, utf8, &seed);
   return 0;
 }
